The tests for the upper-case editors cover typing at a caret and inserting text there, but none of them replaces selected text. On undo, they check only that it is available after typing, not what it does to the text. Both are everyday actions, and a fault in either would go unnoticed. Please cover typing over a selection and program-made insertion over a selection, with the resulting text and caret position. Please also check that undo removes typed letters and redo restores them in upper case. This should cover the line edits and both text editors.

The weak point is easiest to see at the end of the test that types "josé ñandú güiza". It compares the text and the caret, and then a comment says that the edit history is intact. The only check behind that comment is `EXPECT_TRUE(m_edit.isUndoAvailable())`. That call answers whether there is at least one step to undo. It says nothing about how far back the steps reach or which text they produce.

The distinction matters because of how the upper-casing works. `applyUpperCase` is documented to deliver typed letters already in upper case, precisely so that undo keeps working. The alternative route is the validator, which corrects text once it is in the field. As far as I know, `QLineEdit` drops its undo history when a validator rewrites the text, so a letter that slips through to the validator damages undo without damaging the text.

Suppose that only "ü" took that wrong route. The field would still end as "JOSÉ ÑANDÚ GÜIZA" with the caret at the end, and the letters "IZA" typed afterwards would refill the history. `isUndoAvailable()` would return true and the present test would pass. Undoing everything would then leave "JOSÉ ÑANDÚ GÜ" in the field instead of clearing it. A check that the text is empty after undo catches that, and a check after redo confirms that the upper-case form comes back.

I do not want these checks to depend on how many letters Qt puts into one undo step. That grouping belongs to the toolkit and has nothing to do with upper-casing. So I use two small helpers, `undoAll` and `redoAll`, which repeat the step while one is available. Each pass consumes history, so the loops end. The existing `isUndoAvailable()` check stays, because without it a history that was never recorded would be reported less directly.

The second gap is selections. The tests around the middle of the fixture work with a bare caret: one removes a letter with Backspace, and the next one sets "mañana". Typing over a selection is a different operation, since it removes old letters and adds a new one in a single action. The conversion and the caret correction both have to cope with that, and a person correcting a name in a form does it constantly.

For the line edit I start from "PENA" and call `setSelection(1, 2)`, which selects "EN". Typing "ñ" should replace both letters and give "PÑA" with the caret at 2. Typing "á" then gives "PÑÁA" with the caret at 3. If the selection were ignored, both old letters would survive, and if the caret jumped to the end, it would be at 4. I also check that no selection remains.

The same test is a good place for undo, because the history now holds a removal as well as insertions. Undoing everything should return to "PENA", which is the text that was set before the typing began. Redoing everything should give "PÑÁA" again. This pins down that the replaced letters are recoverable, which a user expects after overwriting the wrong part.

Insertion by the program needs its own case, since `insert` does not go through key events and relies on the text being converted as it lands. I choose "ß" because its capital form is longer. Inserting it over "EN" gives "PßA" with the caret at 2 before conversion. Afterwards the text is "PSSA" and the caret belongs at 3, behind both letters S. I leave undo out of this test, because the documented promise about undo concerns typed letters and not text that is converted on arrival.

A plain `QLineEdit` that receives the behaviour later deserves the same treatment. There the test types "é" in front of "BOGOTÁ" and expects "ÉBOGOTÁ" with the caret at 1. After undoing everything, the field should hold "BOGOTÁ": the typed letter is gone and the earlier conversion is not reverted. Selecting the first two letters and typing "ñu" then gives "ÑUGOTÁ" with the caret at 2.

The text editors share a template, and it ends with "UNO\nDÓS" after `setPlainText`. I continue from that state. Selecting positions 1 to 5 covers "NO", the line break and "D", so it also exercises a selection across two lines. Typing "ñá" over it should give "UÑÁÓS" with the caret at 3. Selecting 1 to 3 next and calling `insertPlainText` with "xü" should give "UXÜÓS", again with the caret at 3.

Selecting in these editors takes several calls: fetch a `QTextCursor`, move it twice, keep the anchor on the second move and set the cursor back. Since the template needs it twice, I put that into a helper, `selectRange`. It is itself a template for the same reason that `checkTextEditor` is one: `QPlainTextEdit` and `QTextEdit` offer the same method names without a common base class that has them.

Undo in the text editors goes into a separate check with an editor that starts empty. Appending it to `checkTextEditor` would be shorter, but by then the document has a history of program-made changes, and a typed letter could merge with one of them into a single step. I also avoid the repeat-until-done approach here. Undoing an automatic conversion would probably bring back lower-case text, which would be converted again, and such a loop might never finish.

With an empty editor, one typed "ñ" and one `undo()` are enough. If the letter arrives as "Ñ", that single step empties the document, and `redo()` brings "Ñ" back. If the letter were inserted as "ñ" and corrected afterwards, a single undo would most likely reach only the correction, and the text would not be empty. So the one step is exactly what separates the two behaviours.

The comment at the top of the tests also has to follow, because it says that the tests calling `applyUpperCase` use editors that already hold text. That stops being true with the empty editors, so I reword it and mention selections and undo. The rest is additive: the existing expectations keep their values, and no production code is involved. The one thing I rely on without having proved it is that the text editors record a typed letter as one undo step, which is Qt's normal behaviour.

@@ -2,8 +2,9 @@
  * Checks that text reaching an editor ends up in upper case while the caret stays beside the same
  * letters. A table first exercises upperCaseKeepingCaret on its own. The fixture tests then type,
  * set and insert text in an UpperCaseLineEdit, and the remaining tests call applyUpperCase on
- * editors that already hold text. Typed text goes through typeText as key events, so it takes the
- * widget's own input path rather than setText.
+ * plain editors, most of which already hold text. Both groups also replace selected text and undo
+ * what was typed. Typed text goes through typeText as key events, so it takes the widget's own
+ * input path rather than setText.
  */
 #include "widgets/upper_case_line_edit.h"
 
@@ -26,6 +27,31 @@
         const auto key = Qt::Key(c.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
     }
+}
+
+// A line edit may undo or redo several letters in one step. Going on until no step is left keeps
+// the tests independent of how Qt groups them.
+void undoAll(QLineEdit *edit)
+{
+    while (edit->isUndoAvailable()) {
+        edit->undo();
+    }
+}
+
+void redoAll(QLineEdit *edit)
+{
+    while (edit->isRedoAvailable()) {
+        edit->redo();
+    }
+}
+
+// Selects the text between two positions of a text editor, with the caret at the second one.
+template <typename Editor> void selectRange(Editor *edit, int from, int to)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 TEST(UpperCaseKeepingCaret, Table)
@@ -73,8 +99,13 @@
     typeText(&m_edit, QStringLiteral("josé ñandú güiza"));
     EXPECT_EQ(m_edit.text(), QStringLiteral("JOSÉ ÑANDÚ GÜIZA"));
     EXPECT_EQ(m_edit.cursorPosition(), m_edit.text().size());
-    // Typing went in as upper case, so the edit history is intact.
+    // Typing went in as upper case, so the edit history is intact: undo reaches back to the empty
+    // field, and redo brings the capitals back.
     EXPECT_TRUE(m_edit.isUndoAvailable());
+    undoAll(&m_edit);
+    EXPECT_TRUE(m_edit.text().isEmpty());
+    redoAll(&m_edit);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("JOSÉ ÑANDÚ GÜIZA"));
 }
 
 TEST_F(UpperCaseLineEditTest, LowerCaseLetterAfterThreeCapitals)
@@ -96,6 +127,32 @@
     // last letter.
     QTest::keyClick(&m_edit, Qt::Key_Backspace);
     EXPECT_EQ(m_edit.text(), QStringLiteral("PEÑNA"));
+    EXPECT_EQ(m_edit.cursorPosition(), 3);
+}
+
+TEST_F(UpperCaseLineEditTest, TypingOverASelectionReplacesIt)
+{
+    m_edit.setText(QStringLiteral("PENA"));
+    m_edit.setSelection(1, 2);
+    // The first letter takes the place of "EN", the second goes in after it.
+    typeText(&m_edit, QStringLiteral("ñá"));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("PÑÁA"));
+    EXPECT_EQ(m_edit.cursorPosition(), 3);
+    EXPECT_FALSE(m_edit.hasSelectedText());
+    // The replaced letters are part of the history too.
+    undoAll(&m_edit);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("PENA"));
+    redoAll(&m_edit);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("PÑÁA"));
+}
+
+TEST_F(UpperCaseLineEditTest, InsertingOverASelectionReplacesIt)
+{
+    m_edit.setText(QStringLiteral("PENA"));
+    m_edit.setSelection(1, 2);
+    m_edit.insert(QStringLiteral("ß"));
+    // The caret is at 2 in "PßA" and moves behind both letters that stand for the "ß".
+    EXPECT_EQ(m_edit.text(), QStringLiteral("PSSA"));
     EXPECT_EQ(m_edit.cursorPosition(), 3);
 }
 
@@ -129,6 +186,13 @@
     typeText(&plain, QStringLiteral("é"));
     EXPECT_EQ(plain.text(), QStringLiteral("ÉBOGOTÁ"));
     EXPECT_EQ(plain.cursorPosition(), 1);
+    // Undo takes the typed letter away and leaves the converted text as it was.
+    undoAll(&plain);
+    EXPECT_EQ(plain.text(), QStringLiteral("BOGOTÁ"));
+    plain.setSelection(0, 2);
+    typeText(&plain, QStringLiteral("ñu"));
+    EXPECT_EQ(plain.text(), QStringLiteral("ÑUGOTÁ"));
+    EXPECT_EQ(plain.cursorPosition(), 2);
 }
 
 // QPlainTextEdit and QTextEdit have no common base class with these text methods, only the same
@@ -156,6 +220,18 @@
     EXPECT_EQ(edit.textCursor().position(), 9);
     edit.setPlainText(QStringLiteral("uno\ndós"));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("UNO\nDÓS"));
+
+    // Typing replaces a selection, here "NO", the line break and "D".
+    selectRange(&edit, 1, 5);
+    typeText(&edit, QStringLiteral("ñá"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("UÑÁÓS"));
+    EXPECT_EQ(edit.textCursor().position(), 3);
+    EXPECT_FALSE(edit.textCursor().hasSelection());
+    // So does text that the program inserts.
+    selectRange(&edit, 1, 3);
+    edit.insertPlainText(QStringLiteral("xü"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("UXÜÓS"));
+    EXPECT_EQ(edit.textCursor().position(), 3);
 }
 
 TEST(UpperCaseTextEditors, PlainTextEdit)
@@ -168,4 +244,29 @@
     checkTextEditor<QTextEdit>();
 }
 
+// The editor starts empty, so the typed letter is the only thing in its history.
+template <typename Editor> void checkUndoOfTyping()
+{
+    Editor edit;
+    applyUpperCase(&edit);
+    edit.show();
+    typeText(&edit, QStringLiteral("ñ"));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ñ"));
+    // One step must do: a letter that went in as "ñ" and was corrected later would need more.
+    edit.undo();
+    EXPECT_TRUE(edit.toPlainText().isEmpty());
+    edit.redo();
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("Ñ"));
+}
+
+TEST(UpperCaseTextEditors, UndoOfTypingInPlainTextEdit)
+{
+    checkUndoOfTyping<QPlainTextEdit>();
+}
+
+TEST(UpperCaseTextEditors, UndoOfTypingInTextEdit)
+{
+    checkUndoOfTyping<QTextEdit>();
+}
+
 } // namespace
